The start-up benchmark reads Corvalink's memory a fixed 2.5 seconds after the tray icon appears, trusting that the configuration window has been built ahead by then. Nothing checks this. With 10000 QuickLogins the window may come later, and the memory figure would then leave it out and look too good.

The memory should be read only after that window exists, or after a bounded wait for it has run out. The report should also say how long the window takes, from process start and from the icon, and in how many rounds it appeared. The existing start-up figures must keep their meaning.

`Measure` stops the start-up clock once the tray icon exists, sleeps for 2500 ms and then reads the private bytes. The comment on the sleep gives its reason: after a second or two Corvalink has built its configuration window ahead. That is an assumption about speed, and nothing verifies it. The same pause serves 10 QuickLogins and 10000, although a window that lists the entries probably takes longer with the larger number. A slow machine stretches the time as well.

The consequence is a misleading figure, with no sign of failure. Suppose the icon exists at 120 ms and the window at 3900 ms. The present code reads the memory at about 2620 ms, before the window is there, and reports a value that is too low. If the window exists at 900 ms, the same reading includes it. Both cases print an ordinary memory row, so a reader cannot tell them apart. The time the window takes is not reported either, although it decides which case applies.

A longer sleep would only move the guess, and it would slow down every round, including the floor's. Waiting for the window itself removes the guess. The test support already declares `uia::WaitForConfigBuiltAhead`, which looks for the hidden, untitled window with its list and returns null when none was built within its bound. I use that helper with its default bound of 30 seconds, so the benchmark does not need its own description of the window.

The floor has no such window, so `Measure` must not wait for one there. I give it a second callback, `builtAhead`, beside `ready`. The floor passes `nullptr`, which makes an empty `std::function`, and its rounds run as they do today. Corvalink passes a lambda around the helper. This keeps `Measure` free of any test for which program it is timing, just as `ready` already does.

The order inside `Measure` matters. `startMs` is taken before the new wait begins, so polling for the window cannot lengthen the start-up figure of that round. The window's time is taken from the same `begin`, so process creation counts in both figures. I keep the 2500 ms pause and let it follow the wait, because the window may exist before its list is completely filled. In the first example the memory is now read at about 6400 ms and the new row's figures for that round are 3900 ms from the start and 3780 ms after the icon. In the second example the reading moves from about 2620 ms to about 3400 ms, with the window included both times.

The window may also fail to appear within the bound. I store its time as a `std::optional<double>`, because a zero or the bound itself would distort the median. Such a round still contributes its start-up time and its memory, as it does now, but it adds nothing to the window's figures. The new row states how many of the 15 rounds produced the window, so a reader can see when some memory readings were taken without it. If no round produced it, the row says so, which also keeps `std::minmax_element` from being dereferenced on an empty vector.

For the time after the icon I collect the difference of each round and take the median of those differences. Subtracting the two medians would be shorter, but they can come from different rounds, and their difference then describes no actual start. The new row has four columns like the others. Its third column reads "no floor" and its fourth gives the time after the icon, since a ratio would have nothing to divide by. It comes after the memory row, so the two existing rows keep their order and wording.

Each Corvalink round now takes longer by the time the window needs after the icon, and by up to 30 seconds when it never appears. That is acceptable for a benchmark, and the wait stays bounded. Memory figures may rise compared with earlier results where the old pause was too short, which is the correction I want. The precision of the new time depends on how often the helper polls. That still has to be checked, although it should matter little for a figure rounded to whole milliseconds and probably much larger than the polling interval.

A check should confirm that both counts print three rows and that the new row reports 15 of 15 rounds on a quiet machine. It should also confirm that the start-up row still ends in a ratio to the floor. Temporarily passing a callback that returns false would exercise the row for a window that never appears, and the memory row should still be printed in that case.

@@ -1,8 +1,11 @@
 // Start-up until the tray icon exists, and memory in the tray, each against the floor: a
-// minimal program that does the same work up to the icon (bench/floor.cpp).
+// minimal program that does the same work up to the icon (bench/floor.cpp). In the tray Corvalink
+// also builds its configuration window ahead, which the floor does not: the time until that window
+// exists is reported without a floor.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench_util.h"
@@ -16,24 +19,48 @@
 
 struct Figures {
     double startMs, privateKiB;
+    // From the start of the process; empty when no window was built ahead within the bound.
+    std::optional<double> builtAheadMs;
 };
 
 // Times one start of `exe`, polling `ready` every half millisecond. The clock starts before
-// `StartExe`, so process creation counts toward the start-up figure. Memory is read only after the
-// settling pause that follows.
-Figures Measure(const std::wstring& exe, const std::function<bool(DWORD)>& ready) {
+// `StartExe`, so process creation counts toward the start-up figure. `builtAhead` then waits for
+// the window that the program builds ahead and says whether it came; it is null for a program that
+// builds none. Memory is read only after that wait and the settling pause that follows.
+Figures Measure(const std::wstring& exe, const std::function<bool(DWORD)>& ready,
+                const std::function<bool(DWORD)>& builtAhead) {
     const auto begin = steady_clock::now();
     uia::RunningProgram program = uia::RunningProgram::StartExe(exe);
     while (!ready(program.pid())) std::this_thread::sleep_for(microseconds(500));
     const double startMs = bench::Milliseconds(steady_clock::now() - begin);
-    // Settled in the tray: after a second or two it has built its configuration window ahead.
+    // The window built ahead belongs to the memory in the tray, and with many QuickLogins it may
+    // take longer than a fixed pause allows for.
+    std::optional<double> builtAheadMs;
+    if (builtAhead && builtAhead(program.pid())) builtAheadMs = bench::Milliseconds(steady_clock::now() - begin);
+    // Settled in the tray: the window may still be filling its list when it is first found.
     std::this_thread::sleep_for(milliseconds(2500));
     // `bench::PrivateKiB` reads the memory through this handle, which is why it is opened with
     // query and VM-read rights; the handle is closed before the figures are returned.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.pid());
     const double kib = bench::PrivateKiB(process);
     CloseHandle(process);
-    return {startMs, kib};
+    return {startMs, kib, builtAheadMs};
+}
+
+// Prints the row of the configuration window built ahead. Both lists hold one time for each round
+// in which it was built: `built` from the start of the process, `afterIcon` from the tray icon.
+void PrintBuiltAhead(int count, const std::vector<double>& built, const std::vector<double>& afterIcon) {
+    if (built.empty()) {
+        std::printf("| Configuration window built ahead, %d QuickLogins | not built in any of %d rounds | no floor | - |\n",
+                    count, kRounds);
+        return;
+    }
+    const auto [minBuilt, maxBuilt] = std::minmax_element(built.begin(), built.end());
+    std::printf(
+        "| Configuration window built ahead, %d QuickLogins (median of %d, from %d rounds; min %.0f, max %.0f) "
+        "| %.0f ms | no floor | %.0f ms after the icon |\n",
+        count, static_cast<int>(built.size()), kRounds, *minBuilt, *maxBuilt, bench::Median(built),
+        bench::Median(afterIcon));
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
         HWND tray = uia::FindWindowOf(pid, L"#32770", L"Corvalink");
         return tray && uia::TrayIconExists(tray);
     };
+    // Waits for the hidden configuration window; false when it is not built within the bound.
+    const auto corvalinkBuiltAhead = [](DWORD pid) { return uia::WaitForConfigBuiltAhead(pid) != nullptr; };
     for (int count : {10, 10000}) {
         // Only Corvalink is started from this folder with its generated settings file; the floor's
         // exe is started without arguments.
@@ -60,14 +89,19 @@
             text += uia::QuickLoginLine(i, L"Char" + std::to_wstring(i) + L",LYONESSE,Albion,acc1,Main");
         folder.Write(L"Corvalink.dat", text);
         std::vector<double> corvaStart, corvaMem, floorStart, floorMem;
+        std::vector<double> corvaBuilt, corvaAfterIcon;
         for (int round = 0; round < kRounds; ++round) {
             // Interleaved, so that the machine's moods fall on both alike.
-            const Figures f = Measure(floorExe, floorReady);
+            const Figures f = Measure(floorExe, floorReady, nullptr);
             floorStart.push_back(f.startMs);
             floorMem.push_back(f.privateKiB);
-            const Figures c = Measure(folder.Exe(), corvalinkReady);
+            const Figures c = Measure(folder.Exe(), corvalinkReady, corvalinkBuiltAhead);
             corvaStart.push_back(c.startMs);
             corvaMem.push_back(c.privateKiB);
+            if (c.builtAheadMs) {
+                corvaBuilt.push_back(*c.builtAheadMs);
+                corvaAfterIcon.push_back(*c.builtAheadMs - c.startMs);
+            }
         }
         const double fs = bench::Median(floorStart), cs = bench::Median(corvaStart);
         const double fm = bench::Median(floorMem), cm = bench::Median(corvaMem);
@@ -81,6 +115,7 @@
             count, kRounds, *minStart, *maxStart, cs, fs, cs / fs);
         std::printf("| Private memory in the tray, %d QuickLogins | %.0f KiB | floor %.0f KiB | %.2f x floor |\n",
                     count, cm, fm, cm / fm);
+        PrintBuiltAhead(count, corvaBuilt, corvaAfterIcon);
     }
     return 0;
 }
